The positional reader tests only compare lines that start right after a line end or at the start of the file. The program's positional files also hold a number token followed by text on the same line, and there the line read continues from wherever the token stopped. Please cover that case for the reader that reports plain ASCII. The rest of the line should match the plain reader's, and the flag should describe that rest, so a high byte in the token does not count. Token length, rest length and the high byte's position should vary, because the reader works in eight-byte steps.

The helper expectSameLines builds two readers over the same bytes and walks them line by line. In each round it checks that flagged is not at the end, takes expected from the plain readLine, and compares the flagged one with it. Nothing else moves the position, so each line it compares begins at the start of the bytes or just after a line feed.

PositionalReader has a second way to move, which is readToken. It skips blanks and line ends, takes characters up to the next blank or line end, and leaves the rest of that line for readLine. A readLine after a token therefore starts in the middle of a line. This is the ordinary way to read a number followed by text, and the comparison does not reach it today.

The gap matters because of the flag. An implementation that reads eight bytes at a time could look at bytes before its starting position, for instance if it rounded down to a step boundary. If those bytes belong to a token with a high byte, the rest would be reported as not ASCII although it is. I have no sign that this happens, and I expect the reader to be right, but a test should pin it down.

Take the bytes "\xE9t\xE9 summer\r\n". With the helper as it stands, the first line is the whole "\xE9t\xE9 summer" and the expected flag is false. When a token is taken first, readToken gives "\xE9t\xE9", the line is " summer" with its leading blank, and the expected flag is true. With "12 \xE9t\xE9\r\n" the token is "12", the line is " \xE9t\xE9", and the flag is false.

I extend expectSameLines with a tokenFirst parameter that defaults to false, instead of writing a second comparison loop. The loop, the end check and the past-the-end check are the same in both modes, and calls that pass only the bytes keep their meaning. With tokenFirst set, both readers take a token before each line, and the two tokens are compared so that the readers stay in step. plainAscii already computes the expected flag from the returned text, so it describes the rest of the line and not the token.

Running the existing file list with tokenFirst would add little. Its long lines are runs of 'a' without a blank, so the token would swallow the whole line and leave an empty rest. A separate sweep builds lines from a token, one blank and a rest. Token lengths from 1 to 9 let the rest start at every offset within an eight-byte step. Rest lengths from 0 to 17, plus the blank, let it span more than two steps. The high byte goes to each place in the line, including the token, and each line ends in LF, CR LF or nothing, with "2 next\r\n" after it.

Two edge cases need thought. When the high byte replaces the blank, token and rest merge into one token and the remaining line is empty or whatever follows, which both readers must still agree on. When the token runs to the end of the bytes, readLine is called past the end; both readers should give an empty line, and the flag should be true, as the helper already expects once it has finished reading.

The sweep compares one reader with another, so I also want a short test with literal values. It reads the two lines above from one buffer, then "7\r\n", where the rest is empty once the CR is dropped, and finally "last" without a line end. It states each token, rest and flag outright, so a failure there shows the intended behaviour without working through the sweep. The comment at the top of the file should mention lines that start after a token, since the tests then cover them too.

@@ -1,6 +1,7 @@
 // The line reader that also says whether a line is plain ASCII: the same
 // lines as the plain one, wherever the line end and a high byte fall against
-// the eight-byte steps it reads in.
+// the eight-byte steps it reads in, and also where a token was taken first and
+// the line read is only the rest of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,18 @@
     return true;
 }
 
-// Reads the bytes to the end with both readers and compares line by line.
-void expectSameLines(const std::string& bytes) {
+// Reads the bytes to the end with both readers and compares line by line. With
+// tokenFirst a token is taken before each line, which then starts after it.
+void expectSameLines(const std::string& bytes, bool tokenFirst = false) {
     PositionalReader plain(bytes);
     PositionalReader flagged(bytes);
     int n = 0;
     while (!plain.atEnd()) {
         SCOPED_TRACE(n);
         ASSERT_FALSE(flagged.atEnd());
+        if (tokenFirst) {
+            EXPECT_EQ(flagged.readToken(), plain.readToken());
+        }
         const std::string_view expected = plain.readLine();
         bool ascii = false;
         EXPECT_EQ(flagged.readLine(ascii), expected);
@@ -64,5 +69,40 @@
     }
 }
 
+TEST(PositionalReader, RestOfTheLineWhereverTheTokenEnds) {
+    // The token lengths start the rest at every offset of an eight-byte step.
+    for (size_t token = 1; token <= 9; ++token) {
+        for (size_t rest = 0; rest <= 17; ++rest) {
+            const std::string line = std::string(token, '1') + " " + std::string(rest, 'a');
+            for (const char* end : {"\n", "\r\n", ""}) {
+                SCOPED_TRACE(testing::PrintToString(line + end));
+                expectSameLines(line + end + "2 next\r\n", true);
+                for (size_t at = 0; at < line.size(); ++at) {
+                    SCOPED_TRACE(at);
+                    std::string marked = line;
+                    marked[at] = '\xE9';
+                    expectSameLines(marked + end + "2 next\r\n", true);
+                }
+            }
+        }
+    }
+}
+
+TEST(PositionalReader, AsciiFlagIsThatOfTheRestAndNotOfTheToken) {
+    PositionalReader reader("\xE9t\xE9 summer\r\n12 \xE9t\xE9\r\n7\r\nlast");
+    const auto expectNext = [&reader](std::string_view token, std::string_view rest, bool plain) {
+        SCOPED_TRACE(testing::PrintToString(token));
+        bool ascii = false;
+        EXPECT_EQ(reader.readToken(), token);
+        EXPECT_EQ(reader.readLine(ascii), rest);
+        EXPECT_EQ(ascii, plain);
+    };
+    expectNext("\xE9t\xE9", " summer", true);
+    expectNext("12", " \xE9t\xE9", false);
+    expectNext("7", "", true);
+    expectNext("last", "", true);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace tessel
